FormatF and FormatG each put their output text together by hand. The rule that a fraction follows the locale's decimal separator is written out four times, the minus sign is prefixed in two places, and FormatG treats zero as a special case although its general path can produce it. A change to the sign or separator rule therefore has to be repeated consistently across branches. Please simplify this so that the sign, whole digits, separator and fraction are laid out in one place. The text returned for any value, number of decimals and locale must stay exactly the same, because the clipboard exports depend on it.

Both functions reach the same point by different routes: they hold a string of rounded decimal digits and know, or can work out, how many of them stand before the separator. From there each one builds its own QString. FormatF appends `Separator(locale)` and the remaining digits when `decimals > 0`. FormatG does a similar append in its exponent branch, in its branch for negative exponents and in its branch for numbers with a fractional part. Both then finish with their own conditional "-" prefix. `Separator` itself only wraps `locale.decimalPoint()`, so it shares the lookup but not the rule about when a separator appears.

That rule is the part worth sharing: a separator is written exactly when there are fraction digits. I want one helper, `Assemble`, which takes a negative flag, the whole digits, the fraction digits and the locale. Passing the sign as a flag matters, because the two functions decide it differently. FormatF suppresses the minus when all the kept digits are zero, while FormatG uses `value < 0` alone. Each function keeps its own decision, and only the writing of the sign is shared. With `Assemble` as the only place that needs the separator, `Separator` has no remaining purpose.

For FormatF the condition changes from `decimals > 0` to a non-empty fraction, so I need those two to agree. `RoundDigits` is asked to keep `integerDigits + decimals` digits, and a carry adds one digit at the front, which `whole` already accounts for. That leaves exactly `decimals` digits after `whole`, so the fraction is empty precisely when `decimals` is 0. For `FormatF(2.5, 0, locale)` the digits round to "3" and `whole` is 1. The present lines skip the separator because `decimals` is 0, and the new ones skip it because `digits.substr(1)` is empty; both return "3".

In FormatG I could call the helper from all three layouts and keep the nested branches, but the two fixed-notation cases only differ in where zeros are missing. When the exponent is negative, zeros are missing at the front; when there are fewer digits than whole places, they are missing at the end. If I pad the digit string first, a single split at `whole` covers both cases. The exponent layout returns early, since it splits after the first digit and adds the "E" suffix behind the assembled text.

Take -0.05 under a German locale. The digits are "5" and the exponent is -2. Today the code writes "0", a comma, one padding zero and "5", then prefixes the sign, giving "-0,05". In the new form, two zeros go in front to make "005", the exponent becomes 0 and `whole` is 1. `Assemble` then receives "0" and "05" and again gives "-0,05". For 1500 the digits are "15" and the exponent is 3, so the string is padded to "1500", the fraction is empty, and the result stays "1500" without a separator.

The early return for zero in FormatG can go as well. Scientific conversion of zero yields only zero digits and exponent 0, and the trimming loop stops at `digits.size() > 1`, so a single "0" survives. The fixed layout then returns "0". Negative zero behaves the same, because `value < 0` is false for it. The early return is therefore a second answer to a question that the general path already answers.

The boundaries deserve care. The condition `exponent < -5 || exponent >= kPrecision` stays as it is, so an exponent of -5 still uses fixed notation, with five zeros inserted and four of them landing after the separator. A single digit in exponent notation, as in 2E20, gives `digits.substr(1)` on a string of length one. That is valid and empty, so no separator appears.

The signatures stay the same, so the time record export, which uses FormatG, and the XY record export, which uses FormatF with two decimals, need no change. The existing tests already compare results under C, English and German locales. They should pin down zero and negative zero, a negative value that rounds to zero in FormatF, zero decimals, an exponent of -5 next to -6, and a whole number with trailing zeros.

@@ -43,8 +43,13 @@
   return true;
 }
 
-QString Separator(const QLocale& locale) {
-  return locale.decimalPoint();
+// The sign and the whole digits, then the locale's separator and the fraction if there is one.
+QString Assemble(bool negative, const std::string& whole, const std::string& fraction,
+                 const QLocale& locale) {
+  QString result = negative ? QStringLiteral("-") : QString();
+  result += QString::fromLatin1(whole);
+  if (!fraction.empty()) result += locale.decimalPoint() + QString::fromLatin1(fraction);
+  return result;
 }
 
 QString NonFinite(double value) {
@@ -63,15 +68,12 @@
   const std::size_t integerDigits = point;
   const bool carried = RoundDigits(digits, integerDigits + decimals);
   const std::size_t whole = integerDigits + (carried ? 1 : 0);
-  QString result = QString::fromLatin1(digits.substr(0, whole));
-  if (decimals > 0) result += Separator(locale) + QString::fromLatin1(digits.substr(whole));
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  return (value < 0 && !zero ? QStringLiteral("-") : QString()) + result;
+  return Assemble(value < 0 && !zero, digits.substr(0, whole), digits.substr(whole), locale);
 }
 
 QString FormatG(double value, const QLocale& locale) {
   if (!std::isfinite(value)) return NonFinite(value);
-  if (value == 0) return QStringLiteral("0");
   constexpr int kPrecision = 15;
   const std::string text = Chars(value, std::chars_format::scientific, kPrecision + kGuardDigits);
   const auto e = text.find('e');  // d.dddde±xx
@@ -86,23 +88,17 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  QString result;
+  const bool negative = value < 0;
   if (exponent < -5 || exponent >= kPrecision) {
-    result = QString::fromLatin1(digits.substr(0, 1));
-    if (digits.size() > 1) result += Separator(locale) + QString::fromLatin1(digits.substr(1));
-    result += QStringLiteral("E%1").arg(exponent);
-  } else if (exponent < 0) {
-    result = QStringLiteral("0") + Separator(locale) + QString(-exponent - 1, QLatin1Char('0')) +
-             QString::fromLatin1(digits);
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      result = QString::fromLatin1(digits) +
-               QString(static_cast<qsizetype>(whole - digits.size()), QLatin1Char('0'));
-    } else {
-      result = QString::fromLatin1(digits.substr(0, whole)) + Separator(locale) +
-               QString::fromLatin1(digits.substr(whole));
-    }
+    return Assemble(negative, digits.substr(0, 1), digits.substr(1), locale) +
+           QStringLiteral("E%1").arg(exponent);
   }
-  return (value < 0 ? QStringLiteral("-") : QString()) + result;
+  // Fixed notation: fill in the zeros on either side so that the digits split at the point.
+  if (exponent < 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  digits.resize(std::max(digits.size(), whole), '0');
+  return Assemble(negative, digits.substr(0, whole), digits.substr(whole), locale);
 }
